Page text is written as CP932 bytes, but most expected values for Japanese text in the canvas tests come from the same conversion the canvas uses, so a wrong conversion would pass unnoticed. Please check the conversion against fixed bytes, including the "$" and hex digits written for a character the code page cannot hold. The text output and width tests also pass only QString, although the canvas accepts code-page bytes and UTF-8 C strings too. Cover those forms, and line breaking of double-byte text. The existing checks should stay as they are.

The canvas stores text as CP932 bytes, and its QString overloads reach those bytes through `ToAnsi`. The helper `sjis` in the tests does nothing but call `TPDFContents::ToAnsi`. Its comment says this is deliberate, so that expected bytes match what the canvas writes. That is convenient, but any check whose expected value comes from `sjis` compares the conversion with itself.

The wrapping test shows the effect. It looks for `"0 100 Td\r<"` followed by `toHex(sjis(...))` of "一行目". If `ToAnsi` mapped 一 to the wrong pair of bytes, the buffer and the expected string would both contain that wrong pair, and the check would still pass. The same holds for the "ｶﾅ abc" case in the literal-or-hexadecimal test. The "abc日" case beside it is better, because it spells out `<61626393FA>`, but it fixes only one Japanese character.

I want a small table that states the bytes independently, as hexadecimal text, and compares `toHex(ToAnsi(text))` with it. Hexadecimal is easier to read in a failure message than raw CP932. Because the table then rests on `toHex`, I check that function first on the two bytes 01 and AB. They show that a leading zero is kept and that letters are upper case, as the header promises.

The table needs one entry for each kind of character rather than a long list. ASCII "abc" is 616263, half-width "ｶﾅ" is the single bytes B6 and C5, and "日本" is 93FA967B. I also include "あ" and "■" as full-width characters that are not kanji. CR LF must come through as 0D0A, because the line handling works on the converted bytes, and the empty string must stay empty.

"表" deserves its own entry, because its second byte is 5C, which is also the code of the backslash. In a literal string a backslash has to be escaped, so this character is where byte-wise escaping and double-byte text could collide. In `TextOut` the text "表(1)" should be shown as `<955C283129> Tj`: the hexadecimal form needs no escape for 5C, nor for the parentheses 28 and 29. Today no `TextOut` case has a double-byte character with such a second byte.

The header also says that a character the code page cannot hold becomes "$" and four hex digits. I use the snowman, U+2603, for this. It is absent from CP932, and its code has only decimal digits, so the check does not depend on the case of the letters, which the header leaves open. "a☃日" then becomes 61, the five bytes 2432363033, and 93FA. This shows that the replacement stays in place between its neighbours.

That replacement affects drawing too. "☃ok" turns into seven ASCII characters, so `TextOut` should choose the literal form and write `($2603ok) Tj`. The width should follow the replacement as well. I compare the width of "☃" with the width of "$2603" instead of stating a number, because the point is that both measure the same bytes.

The second gap is the argument type. `TextOut` and `TextWidth` each have three forms: `QByteArray` with code-page bytes, `QString`, and `const char*` with UTF-8. `TextOutRect` has the first two. The tests pass these functions only `QString`. A C string taken as code-page bytes, or bytes converted a second time, would garble Japanese text while the `QString` checks kept passing.

For `TextOut` the simplest cover is the existing loop. Each case already builds the complete expected buffer, so I draw the same text on two more pages, once from `sjis(c.text)` and once from `c.text.toUtf8().constData()`, and require the same buffer. This also runs the line-end and empty-text cases through all three forms. A separate test would have to repeat the table or pick a few strings from it.

Each of these comparisons needs a fresh page, since `Buffer()` is compared as a whole and a second drawing on the same canvas would append to the first. To avoid setting the font and size by hand every time, I give the `Page` helper a second constructor that takes both and delegates to the default one. The delegation matters because `c` exists only after `BeginDoc`. Setting these properties writes nothing, so the page still starts empty.

For `TextWidth` I take the `QString` width as the reference and require exact equality from the other two forms. Identical bytes with the same settings go through the same calculation, so no tolerance is needed. One further check passes the raw bytes 95 5C and expects 11 points, the full width at size 11. That value does not come from the `QString` form at all, and it would show the 5C being counted as a separate character.

The sources next to the end of the `ArrangeText` test are ASCII, so I add double-byte text there. With Gothic at size 10 and 25 points, "日本語です" should break after three characters, because the first half of the third one still fits, and "です" makes the second line. At a width of 1 point, "日本" should give one character per line. There I write both source and result as raw bytes, so a break inside a pair is plainly visible: the result must be 93 FA, CR LF, 96 7B, CR LF.

For `TextOutRect` I keep the present checks and add the same two lines with literal digits: `<88EA8D7396DA>` at height 100 and `<93F18D7396DA>` at height 90. With the wrong mapping for 一 described above, the old check would still pass and the new one would fail. I then pass the whole text as bytes on a second page and require the identical buffer, which covers the conversion and the line limit together.

I considered making `sjis` itself independent, for example with a table of its own, but that would put a second encoder into the tests that needs checking in turn. Once the conversion is checked directly, `sjis` remains a fair shorthand, so I leave it alone and only extend its comment to say where the bytes are verified. None of this needs a change in the writer. The expectations follow from the header's description and from what the present checks already establish about widths and breaks.

@@ -21,18 +21,52 @@
         maker.BeginDoc(&buffer);
         c = maker.Canvas();
     }
+    // The same empty page with the font and size already chosen. Setting them writes nothing, so
+    // Buffer() is still empty.
+    Page(TPDFFontID font, double size)
+        : Page()
+    {
+        c->Font = font;
+        c->FontSize = size;
+    }
     QBuffer buffer;
     TPDFMaker maker;
     TPDFContents* c = nullptr;
 };
 
-// Encodes text the same way the canvas does, so expected bytes match what it writes.
+// Encodes text the same way the canvas does, so expected bytes match what it writes. The bytes
+// themselves are checked in ToAnsiGivesCodePageBytes.
 QByteArray sjis(const QString& s)
 {
     return TPDFContents::ToAnsi(s);
 }
 
 } // namespace
+
+TEST(TPDFContents, ToAnsiGivesCodePageBytes)
+{
+    // The table below is compared in hexadecimal, so toHex comes first.
+    EXPECT_EQ(zz::pdf::toHex(QByteArray("\x01\xAB")), QByteArray("01AB"));
+
+    struct Case {
+        QString text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {QStringLiteral(""), ""},
+        {QStringLiteral("abc"), "616263"},
+        {QStringLiteral("\r\n"), "0D0A"},
+        {QStringLiteral("ｶﾅ"), "B6C5"},              // half-width: one byte each
+        {QStringLiteral("あ"), "82A0"},
+        {QStringLiteral("■"), "81A1"},
+        {QStringLiteral("日本"), "93FA967B"},
+        {QStringLiteral("表"), "955C"},              // the second byte is the code of a backslash
+        {QStringLiteral("☃"), "2432363033"},         // U+2603 is not in the code page: "$2603"
+        {QStringLiteral("a☃日"), "61243236303393FA"}, // the replacement stays in its place
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zz::pdf::toHex(TPDFContents::ToAnsi(c.text)), QByteArray(c.hex)) << c.text.toStdString();
+}
 
 TEST(TPDFContents, NumbersAreRoundedAndNeverFollowTheLocale)
 {
@@ -142,6 +176,11 @@
         {QStringLiteral("back\\slash"), "(back\\\\slash) Tj"},
         {QStringLiteral("ｶﾅ abc"), "(" + sjis(QStringLiteral("ｶﾅ abc")) + ") Tj"},
         {QStringLiteral("abc日"), "<61626393FA> Tj"},
+        // The second byte of "表" is 5C, a backslash: the hexadecimal form escapes nothing.
+        {QStringLiteral("表(1)"), "<955C283129> Tj"},
+        {QStringLiteral("日本\r\n語"), "<93FA967B> Tj"},
+        // A character outside the code page is replaced by plain ASCII, which is shown literally.
+        {QStringLiteral("☃ok"), "($2603ok) Tj"},
         {QStringLiteral("\r\nrest"), ""},
         {QStringLiteral("first\r\nsecond"), "(first) Tj"},
         {QStringLiteral("first\nsecond"), "(first) Tj"},
@@ -159,6 +198,14 @@
             expected += c.shown + '\r';
         expected += "ET\r";
         EXPECT_EQ(p.c->Buffer(), expected) << c.text.toStdString();
+
+        // Code-page bytes and a UTF-8 C string write the same as the QString.
+        Page bytes(fiGothic, 11);
+        bytes.c->TextOut(42, 800.5, sjis(c.text));
+        EXPECT_EQ(bytes.c->Buffer(), expected) << c.text.toStdString();
+        Page utf8(fiGothic, 11);
+        utf8.c->TextOut(42, 800.5, c.text.toUtf8().constData());
+        EXPECT_EQ(utf8.c->Buffer(), expected) << c.text.toStdString();
     }
 }
 
@@ -171,6 +218,16 @@
     EXPECT_NEAR(p.c->TextWidth(QStringLiteral("作成日:2024/01/15")), 3 * 11 + 11 * 5.269, 1e-4);
     EXPECT_NEAR(p.c->TextWidth(QStringLiteral("ｱ")), 5.269, 1e-4);
     EXPECT_NEAR(p.c->TextWidth(QStringLiteral("~")), 11, 1e-4); // viewers advance "~" by the default width
+    // "表" as raw bytes: one full-width character, although its second byte is a backslash.
+    EXPECT_NEAR(p.c->TextWidth(QByteArray("\x95\x5C")), 11, 1e-4);
+    // Code-page bytes and a UTF-8 C string measure the same as the QString.
+    for (const QString& s : {QStringLiteral("作成日:2024/01/15"), QStringLiteral("ｱ"), QStringLiteral("☃")}) {
+        const double width = p.c->TextWidth(s);
+        EXPECT_EQ(p.c->TextWidth(sjis(s)), width) << s.toStdString();
+        EXPECT_EQ(p.c->TextWidth(s.toUtf8().constData()), width) << s.toStdString();
+    }
+    // A character outside the code page is as wide as the text that replaces it.
+    EXPECT_EQ(p.c->TextWidth(QStringLiteral("☃")), p.c->TextWidth(QStringLiteral("$2603")));
     p.c->CharSpace = 1;
     p.c->WordSpace = 2;
     // Character space falls between characters, not after the last one. "a b" gets 2 × 1 plus one
@@ -237,6 +294,14 @@
     // An empty line between two breaks is kept, giving 3 lines.
     EXPECT_EQ(p.c->ArrangeText("x\r\n\r\ny", dst, 10), 3);
     EXPECT_EQ(dst, QByteArray("x\r\n\r\ny\r\n"));
+
+    p.c->Font = fiGothic; // double-byte characters are 10 wide and never split
+    // The third character's first half still fits into 25 points, so it stays on the first line.
+    EXPECT_EQ(p.c->ArrangeText(sjis(QStringLiteral("日本語です")), dst, 25), 2);
+    EXPECT_EQ(dst, sjis(QStringLiteral("日本語\r\nです\r\n")));
+    // "日本" in a width too small for any character: one whole character on each line.
+    EXPECT_EQ(p.c->ArrangeText(QByteArray("\x93\xFA\x96\x7B"), dst, 1), 2);
+    EXPECT_EQ(dst, QByteArray("\x93\xFA\r\n\x96\x7B\r\n"));
 }
 
 TEST(TPDFContents, TextOutRectWrapsAndStopsAtTheLineLimit)
@@ -250,6 +315,13 @@
     EXPECT_TRUE(buf.contains("0 100 Td\r<" + zz::pdf::toHex(sjis(QStringLiteral("一行目"))) + "> Tj\r"));
     EXPECT_TRUE(buf.contains("0 90 Td\r<" + zz::pdf::toHex(sjis(QStringLiteral("二行目"))) + "> Tj\r"));
     EXPECT_FALSE(buf.contains("0 80 Td"));
+    // The same two lines with their bytes written out, independent of ToAnsi.
+    EXPECT_TRUE(buf.contains("0 100 Td\r<88EA8D7396DA> Tj\r"));
+    EXPECT_TRUE(buf.contains("0 90 Td\r<93F18D7396DA> Tj\r"));
+
+    Page bytes(fiGothic, 10); // code-page bytes wrap and stop exactly as the QString does
+    bytes.c->TextOutRect(100, 0, 1000, 85, sjis(QStringLiteral("一行目\n二行目\n三行目")));
+    EXPECT_EQ(bytes.c->Buffer(), buf);
 
     Page low; // lower than one character: the first "■" always counts, so one line is written
     low.c->Font = fiGothic;
